The review and completion page tests run only with the package folder named "shop", the sample's own name. The installer lets that name be changed, so a page that took the packaged name instead of the current one would still pass. Please cover a renamed folder. The review should show the new name in the FTP directory and in the local destination, and should show "shop" again once the name is changed back. Finish should open the post-install script below the renamed folder, in a fresh installation and in a continued one.

The helper `RemoteTarget` prepares the run for these tests. It marks the installation as remote, sets the FTP account with the folder `www/`, and sets the web address. It never touches the name of the package folder, so every case runs with the name that the packed sample brings along, which is "shop". The review loop gives its cases a password, a port, a target kind and server capabilities, but no folder name, and the completion table has no such field either.

That leaves a blind spot. The installer context has a `SetPackageFolderName` setter, so the name in force during a run can differ from the name recorded in the package. While the two are equal, a test cannot tell which one a page used. Suppose the review took the name from the package. In the existing remote case without the web server it would print `www/shop`, and the check would pass. For a user who renamed the folder, the same page would announce the wrong destination just before the installation starts.

The completion page has the same weakness, with a worse effect. On Finish it hands the shell an address made of the web folder, the package folder, the script path and the locale. With the packaged name after a rename, the browser would open a folder that probably does not exist, and the application would stay unconfigured. I have no sign that either page does this today. I expect both to use the current name, so the new cases should pass with the program as it stands, and they guard behaviour that nothing here pins down.

I want the folder name to be part of the target that `RemoteTarget` sets up, as a second parameter with the default "shop". The alternative is to call the setter only in the cases that rename the folder. That is fragile in the review test, because one wizard and one installer serve all its cases, and a name set in one case would still be in force in the next. When the helper sets the name on each call, the cases stay independent of their order. Calls that pass only a password, or nothing, keep the sample's name.

`SetPackageFolderName` returns false and changes nothing when it considers a name invalid. I wrap the call in `EXPECT_TRUE`, so a refused name is reported where it happens and does not only surface later as a puzzling difference between two long texts. The new name is "boutique". It is plain lower-case letters, so neither the validity rules nor address escaping should alter it, and it shares no part with "shop" that could let a wrong result slip through.

In both tables the new `folder` field goes last and has "shop" as its default member initializer. Existing rows then stay as they are, and only a row about a renamed folder has to name one. Putting the field next to `remote` or `password` would read slightly better, but it would force a change in every row without testing anything more.

The review gets two rows, because the remote and the local text each show the folder in a different section. For the remote row, `ftpDir` is `www/` and the name is "boutique", so the expected directory is `www/boutique`. With the present helper the same settings give `www/shop`. For the local row, `localDir` is `/srv/sites/`, and the destination becomes `/srv/sites/boutique` instead of `/srv/sites/shop`. Both rows switch the web server off, which keeps the expected text down to the sections that matter. The remote case that already runs without the web server ends after the FTP attributes, so I expect the local text to end after the destination in the same way.

I place these rows directly before "local, nothing found out". That case uses the default name, so it now also checks that the review returns to "shop" after two cases with another name. A review that kept an old name between two showings would fail there.

On the completion page, two rows expect Finish to open `boutique/install/post-install.php?locale=fr_FR` below `kWebFolder`, where two of the existing interactive rows expect the same address with `shop`. One is a fresh installation that leaves the configurator ticked. The other is a continued installation with the box unticked, so `runConfigurator` is false while the script is still opened and marked as done. The body check is a substring search, and for these rows I compare the text only up to "Click Finish to configure", since the rest of the sentence does not depend on the folder.

Two comments in the review loop need to follow. One says that the local case still shows the HTTP URL, which now holds only for the local case that uses the web server. The other gives `/srv/sites/shop` as the appended path and should mention the renamed form as well. The expected texts of the existing cases stay as they are, so none of the current checks becomes weaker.

@@ -47,8 +47,11 @@
     // Creates the folder that TMPDIR names, so the readme copy can be made below it.
     void SetUp() override { fs::create_directories(temp); }
 
-    // A remote target as the earlier pages leave it.
-    void RemoteTarget(const std::string& password = "") {
+    // A remote target as the earlier pages leave it. `folder` is the name of the package folder,
+    // which can differ from the sample's own "shop".
+    void RemoteTarget(const std::string& password = "", const std::string& folder = "shop") {
+        // Set on every call, so that a renamed folder does not carry over into the next case.
+        EXPECT_TRUE(installer->SetPackageFolderName(folder));
         // An empty password shows as an empty Password field on the review, and "abc" shows as
         // "***".
         installer->isRemote = true;
@@ -136,6 +139,7 @@
         bool useWebServer;
         ServerCaps caps;
         const char* text;
+        const char* folder = "shop";  // the package folder's name during the run
     } cases[] = {
         {"remote with web server", true, "abc", 2121, true,
          TestedServer(true),
@@ -150,6 +154,17 @@
          "Installation type:\n\tRemote install\n\n"
          "FTP settings:\n\tHost:\t\t127.0.0.1:21\n\tUser:\t\tshopuser\n\tPassword:\t\n\tDirectory:\t\twww/shop\n\n"
          "FTP Server Attributes:\n\tSet Permissions:\tno\n\n"},
+        // The folder's current name counts, not the one the package came with.
+        {"remote, renamed folder", true, "", 21, false, ServerCaps{},
+         "Installation type:\n\tRemote install\n\n"
+         "FTP settings:\n\tHost:\t\t127.0.0.1:21\n\tUser:\t\tshopuser\n\tPassword:\t\n\tDirectory:\t\twww/boutique\n\n"
+         "FTP Server Attributes:\n\tSet Permissions:\tno\n\n",
+         "boutique"},
+        {"local, renamed folder", false, "", 21, false, ServerCaps{},
+         "Installation type:\n\tLocal install\n\n"
+         "Destination Location:\n\t/srv/sites/boutique\n\n",
+         "boutique"},
+        // Back to the sample's name, which the review must show again.
         {"local, nothing found out", false, "", 21, true, ServerCaps{},
          "Installation type:\n\tLocal install\n\n"
          "Destination Location:\n\t/srv/sites/shop\n\n"
@@ -163,13 +178,14 @@
         // One wizard for all: the text is rebuilt each time the page shows.
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            // RemoteTarget supplies the FTP and web settings. The next line then overrides
-            // `isRemote`, which is why the local case still shows the HTTP URL.
-            RemoteTarget(c.password);
+            // RemoteTarget supplies the FTP and web settings and the package folder's name. The
+            // next line then overrides `isRemote`, which is why the local case that uses the web
+            // server still shows the HTTP URL.
+            RemoteTarget(c.password, c.folder);
             installer->isRemote = c.remote;
             installer->ftpPort = c.port;
             // The review appends the package folder, so "/srv/sites/" appears as
-            // "/srv/sites/shop".
+            // "/srv/sites/shop", or as "/srv/sites/boutique" when the folder is renamed.
             installer->localDir = "/srv/sites/";
             installer->useWebServer = c.useWebServer;
             installer->serverCaps = c.caps;
@@ -231,6 +247,7 @@
         bool runConfigurator;
         std::vector<std::string> opened;
         bool postInstallDone;
+        const char* folder = "shop";  // the package folder's name during the run
     } cases[] = {
         {"configure only", interactive, InstallMode::Configure, false, true, true,
          "Please click Finish to exit this wizard and configure the application.\n", false, true, false, true, {},
@@ -248,6 +265,15 @@
          "This wizard has successfully completed all installation tasks.\n\nYou may need to run this installer again "
          "to complete configuration of\nDemo Shop using the target web server.\n",
          true, true, true, true, {}, false},
+        // The script lies below the folder's current name.
+        {"interactive post-install in a renamed folder", interactive, InstallMode::FreshInstall, false, true, true,
+         "This wizard has successfully completed all installation tasks.\n\nClick Finish to configure\n",
+         true, true, true, true, {std::string(kWebFolder) + "boutique/install/post-install.php?locale=fr_FR"}, true,
+         "boutique"},
+        {"interactive post-install in a renamed folder, continued", interactive, InstallMode::Continue, false, true,
+         false, "This wizard has successfully completed all installation tasks.\n\nClick Finish to configure\n",
+         true, true, true, false, {std::string(kWebFolder) + "boutique/install/post-install.php?locale=fr_FR"}, true,
+         "boutique"},
         {"configuration files", asPacked, InstallMode::FreshInstall, false, true, true,
          "This wizard has successfully completed all installation tasks.\nThe application must be configured before "
          "use.\n\nClick Finish to exit the wizard and configure\nDemo Shop.\n",
@@ -259,7 +285,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Repack(c.package);
-        RemoteTarget();
+        RemoteTarget("", c.folder);
         // A remote server that supports chmod shows no permissions warning, which would otherwise
         // put a box over the page.
         installer->serverCaps.chmodWorks = true;
